When the compositor closes the Wayland connection, the backend notices one call too late. The call that runs into the break still trusts the connection: GetForegroundWindow can return a toplevel that is no longer tracked, SetForegroundWindow drops an X window it could have raised, InjectKey loses the key, and Injection still claims to reach all programs. The X11 backend takes over only from the following call. Please make the call that meets the lost connection fall back to the X11 backend itself, so that the user does not lose a key stroke or the target window at that moment.

SessionUsable decides between the Wayland session and the X11 backend, and it decides by asking session_->IsLost(). That flag describes what the program has already read from the connection. If the compositor has closed the connection and the event loop has not yet reached the socket, IsLost() probably still says false, SessionUsable returns true, and the caller goes on with a connection that is already dead.

The callers then do not look again. Observe makes a round trip and immediately reads session_->Activated(), whatever became of the round trip. InjectKey does the same before it works out whether the pad is active. SetForegroundWindow returns after handBack_->Request(toplevel) even if the request had nowhere to go. At the end of InjectKey, a failed SendKey is followed by SessionUsable(), which switches the backend over, but the function still returns false, so the key that discovered the loss is the one that gets lost.

Take fake input as the first example, where no hand-back exists, with InjectKey(VirtualKey::Left) as the first call after the compositor has closed the connection. Under the present lines SessionUsable returns true, SendKey returns false, the second SessionUsable sets choice_.keys to WaylandKeys::None, and the result is false. The next Left goes through XTest. With the new behaviour the first SessionUsable reads the end of the connection, returns false, and that same Left goes to Inner().InjectKey(key).

The second example is GetForegroundWindow with the toplevel list, where the last toplevel reported activated has the handle kWaylandHandleTag | 3. Today Observe keeps going after the failed round trip and can return that tagged handle. This does lasting harm, because a caller that remembers it as its target later passes it to SetForegroundWindow, which drops tagged handles once the connection is gone. With the change the answer is whatever Inner().GetForegroundWindow() returns, a handle the X11 backend can still act on.

The main remedy belongs in SessionUsable, because the calls that choose between the two backends rely on it. Before it answers, it calls session_->DispatchPending(), which handles the events that have arrived without waiting. The socket notifier already finds a loss this way, by calling DispatchPending and then checking IsLost(). I skip the read when the session is already marked lost, since there is nothing left to read. Injection gains from this without any change of its own: it stops answering AllPrograms for a connection whose end has already arrived.

I considered a full round trip inside SessionUsable, which would be a stronger check. It would make each call wait for the compositor, however, and the platform interface takes care to avoid round trips on the press path. A non-blocking read is cheap enough to do every time. It has one welcome side effect: activations that have arrived but not been handled are now taken into account before SetForegroundWindow picks the toplevel activated last, so its choice can be more recent than today.

The read alone is not sufficient, because the connection can also break while a call is under way. That is why Observe and InjectKey ask SessionUsable again directly after their round trips. I prefer this to testing the bool that Roundtrip returns, because SessionUsable also logs the switch, clears choice_.keys and resets handBack_. That last effect matters in InjectKey: once SessionUsable has returned false, handBack_ is null, so the function has to leave at once and must not reach handBack_->Request or handBack_->BeforeKey.

In SetForegroundWindow the return after the request becomes conditional on the session still being usable. If it is, nothing changes, including the case where Request returns false because the compositor does not know the toplevel. If it is not, control reaches the code that already handles a lost connection: an X window goes to the X11 backend, and an empty or tagged handle is dropped, as it means nothing to the X server.

The failed SendKey needs more thought. It returns false either because the connection is lost or because the key has no codes, and SessionUsable tells the two apart. With a live session the result stays false, since XTest is not meant to cover for a missing table entry. With a lost session the key goes to XTest. In theory the compositor could have handled the stroke just before the connection ended, and the key would then arrive twice. I accept that, because the present false already tells the caller that nothing went out, and the backend's contract promises XTest once the connection is lost.

A test should close the compositor's end and make each of the four calls as the first one afterwards, without running the event loop in between. It should check that the wrapped backend receives the key, that an X window passed to SetForegroundWindow reaches it, that GetForegroundWindow gives its answer, and that Injection does not report AllPrograms. A key that SendKey refuses on a live connection should still yield false and leave the wrapped backend untouched.

@@ -35,6 +35,11 @@
 
 bool WaylandPlatform::SessionUsable() {
   if (choice_.keys == WaylandKeys::None) return false;
+  // A connection the compositor has closed shows as lost only once its end
+  // has been read, and the event loop may not have come to that yet. So what
+  // has arrived is read here, without waiting: the call that meets the loss
+  // is then the first one the X11 backend serves, not the last one to fail.
+  if (!session_->IsLost()) session_->DispatchPending();
   if (!session_->IsLost()) return true;
   qCInfo(lcWayland) << "the Wayland connection is lost; keys go through XTest from now on";
   choice_.keys = WaylandKeys::None;
@@ -59,6 +64,10 @@
   // Current as of this moment: the compositor activates a window before it
   // passes on the click that activated it.
   session_->Roundtrip();
+  // When the connection broke on the way, the session still holds the
+  // toplevels as they were before. A handle of theirs would be of no use to
+  // the caller: SetForegroundWindow drops it from now on.
+  if (!SessionUsable()) return Inner().GetForegroundWindow();
   const WindowHandle toplevel = session_->Activated();
   return JoinForeground(toplevel, session_->Title(toplevel), Inner().GetForegroundWindow(),
                         OwnWindows());
@@ -88,7 +97,9 @@
     if (toplevel != 0) {
       if (handBack_->Request(toplevel))
         qCDebug(lcWayland) << "hand-back to toplevel" << Qt::hex << toplevel;
-      return;
+      // A request made on a connection that has just broken activates
+      // nothing; the window named may still be one the X server knows.
+      if (SessionUsable()) return;
     }
   }
   // A toplevel handle means nothing to the X server: once the connection is
@@ -103,6 +114,9 @@
   if (handBack_) {
     if (!handBack_->Pending()) {
       session_->Roundtrip();
+      // A loss found by the round trip leaves no report to go by, and no
+      // hand-back either (SessionUsable drops it): this key is XTest's.
+      if (!SessionUsable()) return Inner().InjectKey(key);
       const std::vector<OwnWindow> own = OwnWindows();
       const WindowHandle toplevel =
           IsOwnToplevel(session_->Activated(), own) ? LastOtherToplevel(own) : 0;
@@ -124,8 +138,11 @@
     }
   }
   if (session_->SendKey(key)) return true;
-  SessionUsable();
-  return false;
+  // With the connection still there the key has no codes, and it is refused.
+  // Otherwise the connection broke under this very key, which then goes the
+  // way of all the keys after it.
+  if (SessionUsable()) return false;
+  return Inner().InjectKey(key);
 }
 
 InjectionStatus WaylandPlatform::Injection() {
